A layout whose "actionlist" is not an array, or holds entries that are not objects, leaves blank, nameless animations in the layout's list. Looking up the empty name can then return such a blank instead of a real animation that has no name. Only object records of an "actionlist" array should become animations, in JSON and .csb layouts alike, and the layout's list should still be replaced.

Both init methods create an ActionObject for whatever they count under "actionlist", without checking what kind of value it is. In initWithDictionary the count comes from getArrayCount_json, which for an object returns its member count. The element then comes from getDictionaryFromArray_json, which returns the null value when the member is not an array. The two helpers therefore disagree about an object, and each of its members yields an animation initialised from null. An array element such as a number or null goes the same way, because nothing looks at the element's type before the animation is added.

The binary path has the same gap in a slightly different form. GetChildNum and GetChildArray work on an object node as well as on an array node, so if "actionlist" is an object, its members are read as records. A member with a plain value has no children and gives a blank animation. A member that is itself an object would even be read as a real one, which the JSON path does not do. A plain array element also has no children, so it gives a blank too.

Take a JSON "actionlist" of [7, {"name": "move"}]. At present the list holds two animations, a blank one named "" and then "move"; with the type check it holds only "move". For {"name": "move"} in place of the array, the present count is 1 and one blank animation is filed, while the new count is 0 and the list is empty. The .csb form of either input ends up with the same list as its JSON form.

I put the checks where the records are read. Skipping animations with an empty name at lookup would be wrong, because an object record without a name is legitimate and callers can ask for it with "". In the JSON method I fetch the member once with getSubDictionary_json and use IsArray, Size and IsObject, since getArrayCount_json cannot tell an array from an object. In the binary method GetType answers the same two questions. A first "actionlist" member that is not an array ends the search instead of letting a later duplicate count, which keeps the rule that only the first one is read.

The call to store stays unconditional, so a malformed layout that is read again still replaces its older list with an empty one. Animations that remain keep their file order. The opening comment speaks of one ActionObject per record, so it has to say object instead. Tests should cover both formats with a number and a null in front of a valid record, an object in place of the array, and a nameless object record that is still found under "". A reload with a malformed list should also make the earlier animation names unavailable.

@@ -1,6 +1,6 @@
 /*
  * Keeps the UI animations of each layout in a dictionary keyed by bare file name. An init method
- * builds one ActionObject per "actionlist" record, passes it root for its widgets, and gives the
+ * builds one ActionObject per "actionlist" object, passes it root for its widgets, and gives the
  * whole list to store, which replaces what that key held. Lookups then go by file name and
  * animation name. A lookup returns a pointer without retaining it for the caller, so retain it to
  * keep it past releaseActions or a reload.
@@ -70,10 +70,15 @@
 {
     DictionaryHelper* json = DictionaryHelper::shareHelper();
     kite::KTArray* actions = kite::KTArray::create();
-    const int count = json->getArrayCount_json(dic, "actionlist");
-    for (int i = 0; i < count; ++i) {
+    // getArrayCount_json would count the members of an object too, so the array is checked here.
+    // Elements that are no objects describe no animation and are skipped.
+    const rapidjson::Value& records = json->getSubDictionary_json(dic, "actionlist");
+    const rapidjson::SizeType count = records.IsArray() ? records.Size() : 0;
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (!records[i].IsObject())
+            continue;
         ActionObject* action = ActionObject::create();
-        action->initWithDictionary(json->getDictionaryFromArray_json(dic, "actionlist", i), root);
+        action->initWithDictionary(records[i], root);
         actions->addObject(action);
     }
     store(jsonName, actions);
@@ -87,14 +92,19 @@
     for (int i = 0; i < node->GetChildNum(); ++i) {
         if (std::string_view(members[i].GetName(loader)) != "actionlist")
             continue;
+        // Only the first "actionlist" member is read. Without one, or when it is no array, the
+        // empty list is still filed and replaces an older one.
+        if (members[i].GetType(loader) != rapidjson::kArrayType)
+            break;
         const stExpCsbNode* records = members[i].GetChildArray(loader);
         for (int j = 0; j < members[i].GetChildNum(); ++j) {
+            // As in the JSON form, elements that are no objects are skipped.
+            if (records[j].GetType(loader) != rapidjson::kObjectType)
+                continue;
             ActionObject* action = ActionObject::create();
             action->initWithBinary(loader, &records[j], root);
             actions->addObject(action);
         }
-        // Only the first "actionlist" member is read. Without one, the empty list is still filed
-        // and replaces an older one.
         break;
     }
     store(file, actions);
